The background loop tests leave several promises unpinned. No check measures that an idle wait really takes its time, so a loop that spins could pass. The window test covers minimise and restore but not hide and show, and it would still pass, half a minute late, if the returning event did not wake the wait. It can also hang when the window never goes away, or fail when the event arrives too early. Finally, a host stopping the loop from its wait callback, then running it again while still away, is untested. Please cover these cases reliably.

The purpose of these tests is to show that the loop goes quiet in the background: it does not step, does not draw and does not burn the processor. The first two are counted directly. The third is only implied, because the headless tests set backgroundWaitMs to 1 and none of the checks looks at a clock.

That matters because a headless view has no events and only sleeps its timeout. If that sleep disappeared, the loop would still call afterBackgroundWait with 1, 2, 3 and so on. A test that only counts turns cannot tell a turn that slept from a turn that returned at once.

The direct remedy is to measure. I take a steady_clock reading when the view goes to the background after frame 1, use waits of 20 ms, and read the clock again at the third wait. A loop that sleeps gives about 60 ms or more, while a spinning loop gives about 0. The check asks for at least 50 ms, which leaves room for coarse clocks and still separates the two clearly.

I only put a lower bound on that time. A loaded machine can make a sleep longer by any amount, so an upper bound close to 60 ms would fail for reasons unrelated to the loop. The lower bound is also the one that expresses "does not spin".

The window test has a similar blind spot. It sets backgroundWaitMs to 30000 and its comment says that a missed wake-up would hold the run for half a minute. However, nothing checks the duration. If the restored event did not wake the wait, the wait would probably time out, the event would then be read, and waits would still be 1. The test would pass, only very slowly.

So I time the whole run and require it to be shorter than a single backgroundWaitMs. A healthy run spends a few milliseconds per frame plus a short pause for each trip, far below 30000. A run with even one timed-out wait reaches 30000 and fails. This bound is generous enough that machine load should not matter.

To send the window away and bring it back, the same test only sends SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. The platform view documents that a hidden window also goes to the background and that a shown one comes back, so that pair deserves the same check. I describe each trip by the frame it starts at, the event that sends the window away and the event that brings it back, with one trip after frame 2 and one after frame 4.

I prefer two trips in one window to a second test with its own window. Closing a window can itself queue window events, and whether they are cleared before another window opens depends on how the view shuts SDL down, which I would have to check. One window avoids the question, and it also shows that the loop can go away a second time after a real return.

The expected values follow from the two trips. Under the present lines, one trip gives waits equal to 1 and a pair of heard events. With two trips, waits ends at 2, which the existing guard of count < 3 still allows, and heard holds background, foreground, background, foreground. The frame and render counts stay at 6. Because a total of 2 could also come from two waits in one trip and none in the other, each trip checks at its start that waits equals the number of trips already made.

The helper thread has two weaknesses. It loops until away becomes true, and the test then joins it unconditionally. If the minimise event were ignored, away would stay false and the join would never return, so a plain failure would become a hang. Setting away just before joining lets the thread finish in every case, and the checks then report what went wrong.

The other weakness is a race. The background listener sets away while the loop is still reading events. If the thread notices at once and pushes the restored event, the same round of reading could pick it up, and the loop would return to the foreground without waiting. That would give waits equal to 0 where 1 is expected. The chance is small, but a second trip doubles it. A pause of 20 ms before the returning event gives the loop time to reach its wait. It is not a strict guarantee, but no hook runs just before the wait, so a short delay is the practical choice.

The remaining gap is the return value of afterBackgroundWait. The loop's settings say that false ends the loop, which is different from director.end(): the game is not over, the host has merely stopped running frames. The new test goes away after frame 2 and answers false at the third wait. It expects 2 frames, waits counted 1, 2, 3, no end requested, and the view still in the background.

It then runs the loop again without first bringing the view back. This is the interesting edge, because the loop now starts in the background and must wait before its first frame. The count is documented as running since the loop started, so it should begin at 1 again. At the second wait the view comes to the foreground and 3 frames follow. Steps and drawn frames should both total 5, which shows that neither run advanced anything while away.

The window test gets a name that mentions both ways of leaving, and its comment follows. The elapsed time calculation is needed in two tests, so it sits in one small function beside the rig. The checks on frames, drawn frames and heard events all remain, and the window test also checks steps and saves, which should follow the same per-frame and per-trip pattern as in a headless run.

@@ -58,6 +58,12 @@
     int saves = 0;
     std::vector<std::string> heard;
 };
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 TEST(BackgroundLoop, NothingIsSteppedOrDrawnWhileAwayAndEveryIdleTurnWaitsOnEvents) {
     LoopRig rig(true);
@@ -113,6 +119,35 @@
                              events::APP_COMES_BACKGROUND, events::APP_COMES_FOREGROUND}));
 }
 
+// Counting the waits does not tell a loop that sleeps from one that spins; the clock does.
+TEST(BackgroundLoop, AWaitWithoutEventsLastsItsWholeTime) {
+    LoopRig rig(true);
+    ASSERT_TRUE(rig.view);
+    rig.settings.backgroundWaitMs = 20;
+    std::chrono::steady_clock::time_point wentAway;
+    long long awayMs = 0;
+    rig.settings.afterBackgroundWait = [&](std::uint64_t count) {
+        if (count == 3) {
+            awayMs = millisecondsSince(wentAway);
+            rig.view->enterForeground(rig.director);
+        }
+        return true;
+    };
+    const std::uint64_t frames = runGameLoop(
+        *rig.view, rig.director, rig.settings,
+        [&](std::uint64_t frame) {
+            if (frame == 1) {
+                wentAway = std::chrono::steady_clock::now();
+                rig.view->enterBackground(rig.director);
+            }
+            return frame < 2;
+        },
+        rig.err);
+    EXPECT_EQ(frames, 2u);
+    // Three waits of 20 ms, with some slack for coarse clocks.
+    EXPECT_GE(awayMs, 50);
+}
+
 TEST(BackgroundLoop, TheGameMayEndWhileAway) {
     LoopRig rig(true);
     ASSERT_TRUE(rig.view);
@@ -136,10 +171,51 @@
     EXPECT_EQ(rig.view->getRenderedFrameCount(), 2u);
 }
 
-// A real window (SDL's dummy video driver needs no display): minimised, the loop sleeps in the
-// event wait, and the window's own restore event, sent from another thread as a window system
-// would, wakes it.
-TEST(BackgroundLoop, AMinimisedWindowWaitsForItsRestoreEvent) {
+TEST(BackgroundLoop, TheHostMayStopTheLoopWhileAwayAndRunItAgain) {
+    LoopRig rig(true);
+    ASSERT_TRUE(rig.view);
+    rig.settings.backgroundWaitMs = 1;
+    std::vector<std::uint64_t> counts;
+    rig.settings.afterBackgroundWait = [&](std::uint64_t count) {
+        counts.push_back(count);
+        return count < 3;
+    };
+    std::uint64_t frames = runGameLoop(
+        *rig.view, rig.director, rig.settings,
+        [&](std::uint64_t frame) {
+            if (frame == 2) {
+                rig.view->enterBackground(rig.director);
+            }
+            return true;
+        },
+        rig.err);
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(rig.director.isEndRequested());
+    EXPECT_TRUE(rig.view->isInBackground());
+
+    // Still away, the next run waits before its first frame and counts its waits afresh.
+    counts.clear();
+    rig.settings.afterBackgroundWait = [&](std::uint64_t count) {
+        counts.push_back(count);
+        if (count == 2) {
+            rig.view->enterForeground(rig.director);
+        }
+        return true;
+    };
+    frames = runGameLoop(
+        *rig.view, rig.director, rig.settings, [](std::uint64_t frame) { return frame < 3; },
+        rig.err);
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(rig.steps, 5);
+    EXPECT_EQ(rig.view->getRenderedFrameCount(), 5u);
+}
+
+// A real window (SDL's dummy video driver needs no display): minimised or hidden, the loop
+// sleeps in the event wait, and the window's own restored or shown event, sent from another
+// thread as a window system would, wakes it.
+TEST(BackgroundLoop, AMinimisedOrHiddenWindowWaitsForTheEventThatBringsItBack) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     LoopRig rig(false);
     ASSERT_TRUE(rig.view);
@@ -152,7 +228,20 @@
     std::atomic<bool> away{false};
     rig.director.getEventDispatcher().addCustomEventListener(
         events::APP_COMES_BACKGROUND, [&](engine::EventCustom&) { away = true; }, 5);
+    struct Trip {
+        std::uint64_t leavesAfterFrame;
+        SDL_WindowEventID leaves;
+        SDL_WindowEventID comesBack;
+    };
+    const std::vector<Trip> trips{{2, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                                  {4, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
     std::thread windowSystem;
+    auto joinWindowSystem = [&] {
+        away = true;  // the thread ends even if the window never went away
+        if (windowSystem.joinable()) {
+            windowSystem.join();
+        }
+    };
     // A wait that did not wake on the event would hold the run for half a minute each time.
     rig.settings.backgroundWaitMs = 30000;
     std::uint64_t waits = 0;
@@ -162,29 +251,44 @@
         EXPECT_EQ(rig.view->getRenderedFrameCount(), rendersWhenAway);
         return count < 3;
     };
+    std::size_t tripsMade = 0;
+    const auto started = std::chrono::steady_clock::now();
     const std::uint64_t frames = runGameLoop(
         *rig.view, rig.director, rig.settings,
         [&](std::uint64_t frame) {
-            if (frame == 2) {
+            if (tripsMade < trips.size() && frame == trips[tripsMade].leavesAfterFrame) {
+                EXPECT_EQ(waits, tripsMade);  // one wait for each trip before this one
+                const Trip trip = trips[tripsMade++];
+                joinWindowSystem();
+                away = false;
                 windowEvent(SDL_WINDOWEVENT_EXPOSED);
-                windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+                windowEvent(trip.leaves);
                 rendersWhenAway = rig.view->getRenderedFrameCount();
-                windowSystem = std::thread([&] {
+                windowSystem = std::thread([&, trip] {
                     while (!away) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
-                    windowEvent(SDL_WINDOWEVENT_RESTORED);
+                    // Lets the loop reach its wait: sent at once, the event could be read
+                    // together with the one that sent the window away.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    windowEvent(trip.comesBack);
                 });
             }
             return frame < 6;
         },
         rig.err);
-    windowSystem.join();
+    const long long ranMs = millisecondsSince(started);
+    joinWindowSystem();
     EXPECT_EQ(frames, 6u);
-    EXPECT_EQ(waits, 1u);
+    EXPECT_EQ(waits, trips.size());
+    // The events woke the waits: not one of them ran to its timeout.
+    EXPECT_LT(ranMs, rig.settings.backgroundWaitMs);
     EXPECT_EQ(rig.view->getRenderedFrameCount(), 6u);
-    EXPECT_EQ(rig.heard, (std::vector<std::string>{events::APP_COMES_BACKGROUND,
-                                                   events::APP_COMES_FOREGROUND}));
+    EXPECT_EQ(rig.steps, 6);
+    EXPECT_EQ(rig.saves, 2);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{
+                             events::APP_COMES_BACKGROUND, events::APP_COMES_FOREGROUND,
+                             events::APP_COMES_BACKGROUND, events::APP_COMES_FOREGROUND}));
 }
 
 }  // namespace
